The source list picks its font size from one fixed sample of tall glyphs and never looks at the names it shows. A file name whose characters reach further than that sample, such as capitals with stacked accents or scripts drawn from a taller fallback font, can lose its top or bottom at the row's edge. Such a single-line name should be shown small enough to lie inside its row, down to the list's existing 8-pixel minimum. Other names must keep their present size, and row heights must not change, so that one unusual name does not shrink the whole list.

The row height in this list is fixed: `FixedHeightDelegate` takes the width from `QStyledItemDelegate::sizeHint` and replaces the height with `height_`. The font therefore has to adapt to the row, and that is the job of `FontFittingRows`. It walks down from the list's pixel size and returns the first size at which the ink of `kTallestGlyphs` lies inside the row.

The weakness is that `kTallestGlyphs` is the only text ever measured. It holds an underscore, some descenders, a bar, three accented capitals, brackets and two kanji. That is a fair sample for everyday names, but a file name may contain any character. A Vietnamese capital with both a circumflex and an acute accent can stand higher than a capital with a single mark, and Thai stacks vowels and tone marks above its consonants. Nothing checks such an entry against its row, so it is drawn at the list's size whether it fits or not.

There is a second effect besides the height of the ink. When the window's font lacks a character, Qt takes it from a fallback font, and the laid-out line then probably takes the larger ascent and descent of the fonts involved. Since the line is centred in the row, a taller line also moves the baseline. `FontFittingRows` computes the baseline from `metrics.height()` and `metrics.ascent()`, which describe the main font alone. Passing the entry's text to the existing formula would thus measure the right ink from a baseline that may be wrong.

I considered extending the sample with taller glyphs. That can never be complete, and it would make every row smaller for characters that most lists do not contain. Shrinking the list's font to suit the worst name present has the same drawback, and it would also make the whole list change size as files come and go. The decision belongs to the single entry, and the delegate is the place where a single entry's font can be set.

`QStyledItemDelegate` offers `initStyleOption` for this. It fills in the text and font that the style then uses, and the base `sizeHint` goes through it as well as the painting. If I override it, call the base version, and then replace `option->font` and `option->fontMetrics`, the measured width and the drawn text stay in agreement. This matters because `ApplyStoredItemHeight` deliberately leaves rows free to have different widths, so that a wide entry can be scrolled into view. An entry drawn smaller should also report the smaller width.

The search itself is the same for the list and for an entry: start at the font's pixel size, step down by one, and settle on `kSmallestListPixels` if nothing larger passes. I separate that loop into `LargestFittingFont`, which takes the test as a callable. The row check becomes `InkInsideRow`, which receives the ink together with an ascent and a descent. `FontFittingRows` keeps its own measurement with `QFontMetrics`. The height of a `QFontMetrics` is its ascent plus its descent, so the list's font comes out exactly as it does today.

For an entry, `FontFittingEntry` lays the text out with `QTextLayout` and reads the ascent and descent from the resulting line. Both are rounded to whole pixels, because `QFontMetrics` also reports whole pixels. For a name drawn entirely from the main font, the line then gives the same two numbers as the list's own check. An everyday name whose ink stays within the sample's therefore passes at the first size tried. This consistency is what keeps ordinary rows as they are, since a different rounding rule could shift the baseline by a pixel and shrink names that need no change.

To see the difference with numbers, assume a row of 12 pixels and a list font that has settled at 11 pixels, with ascent 9 and descent 2. The line is 11 high, so the baseline is (12 - 11) / 2 + 9, which is 9. Sample ink from -9 to 1 then covers rows 0 to 10 and fits. A plain name such as "photo_01.bmp", with ink from -8 to 1, fits as well and stays at 11 pixels both today and afterwards.

Now take a name with a fallback character whose line at 11 pixels has ascent 12, descent 3 and ink from -12 to 2. The line is 15 high, the integer division gives -1, and the baseline is 11. The ink then covers -1 to 13 in a row that ends at 11. Today the name is drawn like that and loses pixels at both edges. With the entry measured, 11 is rejected. If the line at 10 pixels has ascent 11, descent 3 and ink from -10 to 1, the baseline is 10, the ink covers 0 to 11, and this one entry is drawn at 10 pixels.

Some entries have to be left alone. The shared loop ends by setting `kSmallestListPixels`, which would enlarge a font that is already smaller than 8 pixels, so an entry at or below that size is returned unchanged. The same comparison covers a font sized in points, because its `pixelSize()` is -1. Such a font could only come from an item that carries its own, since `ApplyStoredItemHeight` always leaves the list with a pixel size.

A file name on Linux may contain a newline, which the delegate's display text turns into `QChar::LineSeparator`. Several lines will hardly fit into a row made for one, and reducing the font to 8 pixels would make the entry harder to read without solving anything. Such text keeps the font it has. For all other text the layout must produce exactly one line, so I give it a width of 1 << 20 pixels, far more than a long path needs at these sizes.

The cost is one additional layout and one `tightBoundingRect` call per entry whenever its size is asked for or it is painted. More sizes are tried only for names that fail the first check. The size hint already shapes the text, so the work stays proportional to what Qt does now, and I would not store results before a very long list proves slow.

`FixedHeightDelegate` now depends on the fitting functions, so it moves below them inside the unnamed namespace. `ApplyStoredItemHeight` keeps its signature and its behaviour when no height is stored, so the window's call for `FileListBoxScroll` needs no change. A short comment there should explain why both the list and the delegate adjust a font, as the two could otherwise look redundant.

A test should give a `QListWidget` an `ItemHeight`, apply it, and add an ordinary name and one with stacked accents. Rendering each entry into an image taller than its row shows whether any ink falls outside the row. The test should also pin that the list's own font and the ordinary entry are untouched by the unusual neighbour, and that both rows keep the stored height. The exact reduced size depends on the installed fonts, so the test should assert containment in the row and the 8-pixel minimum instead of a particular size.

@@ -1,4 +1,4 @@
-// The window's font, item heights and self-sizing labels.
+// The window's font, item heights, entries fitted to their rows, and self-sizing labels.
 #include "app/WindowLook.h"
 
 #include "app/WindowTexts.h"
@@ -10,26 +10,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QString>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kWindowFontPixels = 12;
-
-class FixedHeightDelegate : public QStyledItemDelegate {
-public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
-    }
-
-private:
-    int height_;
-};
 
 int StoredItemHeight(const QObject& holder) {
     bool ok = false;
@@ -37,23 +29,84 @@
     return ok && height > 0 ? height : 0;
 }
 
+// Neither the list's font nor that of a single entry is made smaller than this.
 constexpr int kSmallestListPixels = 8;
 
-// The largest pixel size, no larger than `font`'s, at which the ink of the tallest glyphs lies
-// inside a row of `rowHeight` pixels, the line centred in the row as the list draws it.
-QFont FontFittingRows(QFont font, int rowHeight) {
+// Wider than any entry, so that its text is laid out as one line.
+constexpr int kUnbrokenLinePixels = 1 << 20;
+
+// Whether `ink`, measured from the baseline, lies inside a row of `rowHeight` pixels when a line
+// of this ascent and descent is centred in the row.
+bool InkInsideRow(const QRect& ink, int ascent, int descent, int rowHeight) {
+    const int baseline = (rowHeight - (ascent + descent)) / 2 + ascent;
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < rowHeight;
+}
+
+// `font` at the largest pixel size, from its own downwards, that `fits` accepts; at the smallest
+// size when it accepts none above that.
+template <typename Fits>
+QFont LargestFittingFont(QFont font, Fits fits) {
     const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     for (int pixels = start; pixels > kSmallestListPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        const QRect ink = metrics.tightBoundingRect(kTallestGlyphs);
-        const int baseline = (rowHeight - metrics.height()) / 2 + metrics.ascent();
-        if (baseline + ink.top() >= 0 && baseline + ink.bottom() < rowHeight)
+        if (fits(font))
             return font;
     }
     font.setPixelSize(kSmallestListPixels);
     return font;
 }
+
+// The largest pixel size, no larger than `font`'s, at which the ink of the tallest glyphs lies
+// inside a row of `rowHeight` pixels, the line centred in the row as the list draws it.
+QFont FontFittingRows(const QFont& font, int rowHeight) {
+    return LargestFittingFont(font, [rowHeight](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return InkInsideRow(metrics.tightBoundingRect(kTallestGlyphs), metrics.ascent(), metrics.descent(), rowHeight);
+    });
+}
+
+// The same for the ink of one entry's own `text`. Characters that the font lacks come from
+// fallback fonts, whose ascent and descent can move the baseline: the line is laid out to find it.
+QFont FontFittingEntry(const QFont& font, const QString& text, int rowHeight) {
+    // Left as they are: a font already at the smallest size or below, one sized in points (its
+    // pixel size is -1), and text of several lines, which a row for one line cannot hold anyway.
+    if (font.pixelSize() <= kSmallestListPixels || text.contains(QChar::LineSeparator))
+        return font;
+    return LargestFittingFont(font, [&text, rowHeight](const QFont& candidate) {
+        QTextLayout layout(text, candidate);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(kUnbrokenLinePixels);
+        layout.endLayout();
+        // Whole pixels, as QFontMetrics gives them, so that an everyday name is judged as the
+        // list's font was.
+        const int ascent = qRound(line.ascent());
+        const int descent = qRound(line.descent());
+        return InkInsideRow(QFontMetrics(candidate).tightBoundingRect(text), ascent, descent, rowHeight);
+    });
+}
+
+// Rows of one height, each entry in the list's font, or in a smaller one where its own glyphs
+// would reach out of the row.
+class FixedHeightDelegate : public QStyledItemDelegate {
+public:
+    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    }
+
+protected:
+    // Used for the size hint and for painting alike, so the width is that of the text as drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = FontFittingEntry(option->font, option->text, height_);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    int height_;
+};
 
 // A ring over the edge of its view, painted only while the view has the focus. It is no part of the
 // view for the mouse, drops or the accessibility tree: its region is the ring alone, and events
@@ -129,6 +182,8 @@
     // Rows are not declared all of one size: Qt would then give every row the width of the first
     // it laid out, and cut a wider entry off where the list lets it be scrolled into view.
     if (const int height = StoredItemHeight(list)) {
+        // The list's font holds the usual glyphs; the delegate makes only those entries smaller
+        // whose own glyphs reach further, so that one such name does not shrink the others.
         list.setItemDelegate(new FixedHeightDelegate(height, &list));
         list.setFont(FontFittingRows(list.font(), height));
     }
